The match tests never show that yellow balls outside a line survive. The no-line test puts no yellow balls on the board at all, so taking a mere pair would go unnoticed there. Cover pairs, diagonals, corners and broken runs as boards where nothing happens. Also cover loose yellow balls around a real line, which must stay and only drop with their column.

The no-line test calls rig.prepare with an empty first argument, so its boards hold no yellow balls placed on purpose. Its two cases are a plain board and a board with empty cells. The comment on mark_line_from says that it marks three cells from a start when they hold one colour. A fault that made two equal neighbours enough, or that followed a diagonal, would therefore probably pass this test. The line test has a related gap: in its run of four down column 8, the yellow cells and the removed cells are the same list, so there is no bystander that could be taken by mistake.

I give the no-line Case a yellow list beside the empty one and pass both to prepare. That keeps the checks already in that test, and the near misses go through them in both game states. A separate test would have to repeat the same setup and expectations. The near misses are pairs ending at the board's edges, two crossing diagonals, three balls round a corner, and a run broken by another ball, once in a row and once down a column. The two existing cases get an empty yellow list, so their boards stay as they are.

For the line test I add one row and one column with loose yellow balls around them. The row line is (3, 4) to (5, 4), with a ball directly below its middle at (4, 5), one diagonal to its end at (6, 3), and one past a gap at (7, 4). Only the three balls of the line may appear in removed, and n comes from removed, so the expected count and score are 3 and not 6. The other case is the column line (6, 3) to (6, 5), with loose balls at (6, 1), (7, 4) and (5, 6).

The comparison of removed says which cells turn empty, but not where a survivor ends up. I therefore also check that each yellow ball outside the line is yellow on the final board, lower by the number of balls its column lost below it. The ball at (6, 1) has three removed balls below it, so it must be found at (6, 4). The ball at (4, 5) has none below it, since the removed (4, 4) is above, so it must still be at (4, 5). For the run of four in column 8 every yellow cell is in removed, so the new check skips them all and that case keeps its present meaning.

The coordinates need care, because a loose ball must not complete a second line. In the row case, (4, 4) and (4, 5) make only a pair down column 4, and (7, 4) is cut off from the line by (6, 4). In the column case, (6, 4) and (7, 4) are only a pair across, and (6, 2) separates (6, 1) from the line. This relies on the base board holding no yellow of its own, which the choice of yellow for the placed cells probably already assumes.

@@ -208,6 +208,11 @@
       {"two separate lines", join(run_of({5, 2}, 1, 0, 3), run_of({2, 5}, 0, 1, 3)),
        {{2, 5}, {2, 6}, {2, 7}, {5, 2}, {6, 2}, {7, 2}}},
       {"a run of four down a column", run_of({8, 2}, 0, 1, 4), run_of({8, 2}, 0, 1, 4)},
+      // Yellow balls that touch a line without being part of one stay on the board.
+      {"a row with loose balls around it", join(run_of({3, 4}, 1, 0, 3), {{4, 5}, {6, 3}, {7, 4}}),
+       run_of({3, 4}, 1, 0, 3)},
+      {"a column with loose balls around it", join(run_of({6, 3}, 0, 1, 3), {{6, 1}, {7, 4}, {5, 6}}),
+       run_of({6, 3}, 0, 1, 3)},
   };
   for (float state : {kPlaying, kGameOver}) {
     for (const Case& c : cases) {
@@ -216,6 +221,13 @@
       const Outcome o = resolve_with(rig, c.yellow, state);
       const int n = static_cast<int>(c.removed.size());
       EXPECT_EQ(o.removed, c.removed);
+      // A loose ball is still there, lower by the balls its column lost below it.
+      for (const At& a : c.yellow) {
+        if (std::find(c.removed.begin(), c.removed.end(), a) != c.removed.end()) continue;
+        const int drop = static_cast<int>(std::count_if(
+            c.removed.begin(), c.removed.end(), [&](const At& x) { return x.c == a.c && x.r > a.r; }));
+        EXPECT_EQ(o.after[a.c][a.r + drop], kYellow) << "loose ball of " << a.c << "," << a.r;
+      }
       EXPECT_EQ(o.removed_count, n);
       EXPECT_EQ(o.score_after, o.score_before + n);
       EXPECT_TRUE(o.marks_clear);
@@ -283,12 +295,19 @@
 TEST(Resolve, CallThatFindsNoLineDrawsNothingButStillDrainsTheQueue) {
   struct Case {
     const char* what;
+    std::vector<At> yellow;
     std::vector<At> empty;
   };
   const Case cases[] = {
-      {"no line", {}},
+      {"no line", {}, {}},
+      // Three balls of one colour are a line only side by side in a row or a column.
+      {"pairs at the edges", join(run_of({7, 1}, 1, 0, 2), run_of({1, 7}, 0, 1, 2)), {}},
+      {"both diagonals", join(run_of({3, 3}, 1, 1, 3), run_of({5, 3}, -1, 1, 3)), {}},
+      {"three round a corner", {{4, 5}, {5, 5}, {5, 6}}, {}},
+      {"a row broken by another ball", join(run_of({2, 6}, 1, 0, 2), run_of({5, 6}, 1, 0, 2)), {}},
+      {"a column broken by another ball", join(run_of({4, 1}, 0, 1, 2), run_of({4, 4}, 0, 1, 2)), {}},
       // Play leaves no empty cell (the refill fills every column); this board gets them by hand.
-      {"empty cells in a row and down a column are no line",
+      {"empty cells in a row and down a column are no line", {},
        join(run_of({1, 4}, 1, 0, 4), run_of({7, 1}, 0, 1, 3))},
   };
   for (float state : {kPlaying, kGameOver})
@@ -297,7 +316,7 @@
       Rig rig;
       Outcome o;
       rig.t.run([&] {
-        rig.prepare({}, c.empty, state);
+        rig.prepare(c.yellow, c.empty, state);
         rig.t.g.match_marks[2][2] = 1;  // left over from nothing: the call clears it
         o = rig.call();
       });
